A menu text measure that another part of the program installs before menus are first used is lost. The first setup of menu drawing, or the first question for the item line height, replaces it with the standard measure. An installed measure should survive both, so that menus keep being sized by it.

KsEnsureMenuDrawing is documented as installing the painter, the text measure and the screen proc only where none has been installed yet. The painter and screen proc lines do this by swapping ours in and putting the previous one back when there was one. The measure does it only once gLineHeight is non-zero. While gLineHeight is 0, the function takes the other branch and calls InstallMeasure, and nothing there looks at a previous measure or restores it. KsMenuLineHeight makes the same call in the same state, so merely asking for a height can also replace someone else's measure.

The cause is that gLineHeight is used to answer two questions. It says whether our font has been measured, but it says nothing about whether another measure is installed. I therefore separate them in a small helper, EnsureMeasure: it fills in gLineHeight when that is 0, and then always runs the existing swap and check. Both functions use the helper. I could have KsMenuLineHeight only measure and install nothing, but a caller that sizes a menu after asking for the height may probably count on the standard measure being there, so I keep that effect when no other measure exists.

Suppose a caller installs a measure with its own width proc and a lineHeight of 20, and then KsEnsureMenuDrawing runs for the first time. Now the branch for gLineHeight equal to 0 runs, and MeasureText ends up installed. With the helper, the previous measure comes back with a non-null width that is not MeasureText, so it is reinstalled with its 20. If the previous measure is the default one, its width is null and MeasureText stays, as it should. If the previous one is ours, the target comparison recognises it and the fresh copy stays.

KsMenuLineHeight still answers gLineHeight, the height of the standard menu font, even when a foreign measure is in place. A test should install a custom measure before either function has run, call one of them, and check through KsSetMenuTextMeasure that the same measure is answered. Because gLineHeight lasts for the whole process, such a test has to be the first to touch menu drawing in its process.

@@ -156,21 +156,21 @@
 }
 
 KsStdMenuPainter gPainter;
+
+// Installs our measure, unless another one has been installed, before or since
+// the first call; the default one (no width proc) is replaced.
+void EnsureMeasure() {
+    if (!gLineHeight) gLineHeight = MeasureLineHeight();
+    KsMenuTextMeasure previous = KsSetMenuTextMeasure(KsMenuTextMeasure{MeasureText, gLineHeight});
+    using Proc = SInt16 (*)(std::string_view, Style);
+    const Proc* proc = previous.width ? previous.width.target<Proc>() : nullptr;
+    if (previous.width && !(proc && *proc == MeasureText))
+        KsSetMenuTextMeasure(std::move(previous));
+}
 } // namespace
 
 void KsEnsureMenuDrawing() {
-    if (!gLineHeight) {
-        InstallMeasure();
-    } else {
-        // Ours, unless another measure has been installed since; the default
-        // one (no width proc) is replaced.
-        KsMenuTextMeasure previous =
-            KsSetMenuTextMeasure(KsMenuTextMeasure{MeasureText, gLineHeight});
-        using Proc = SInt16 (*)(std::string_view, Style);
-        const Proc* proc = previous.width ? previous.width.target<Proc>() : nullptr;
-        if (previous.width && !(proc && *proc == MeasureText))
-            KsSetMenuTextMeasure(std::move(previous));
-    }
+    EnsureMeasure();
     if (KsMenuPainter* previous = KsSetMenuPainter(&gPainter)) KsSetMenuPainter(previous);
     if (KsMenuScreenProc previous = KsSetMenuScreenProc(KsMenuScreenAt))
         KsSetMenuScreenProc(previous);
@@ -186,7 +186,7 @@
 }
 
 SInt16 KsMenuLineHeight() {
-    if (!gLineHeight) InstallMeasure();
+    if (!gLineHeight) EnsureMeasure();
     return gLineHeight;
 }
 
